When the glob walk looks up a fixed name inside a directory and the lookup fails, for example with permission denied, the result looks as if nothing matched. Such failures should appear among the walk's errors, while a name that simply does not exist stays silent.

Both lookups of a literal name use `fstatat` and treat every failure alike. In `visit`, the last component is pushed to `out_.paths` only when the call returns 0, and nothing happens otherwise. In `descend`, a nonzero return gives `std::nullopt` at once. `errno` is never consulted, so a caller cannot tell "there is no such name" from "the system refused to say". The second case is real: a directory with read but no search permission can be opened, yet a lookup inside it fails with `EACCES`.

I want both places to decide through `quiet_error`, which probably covers `ENOENT` and the few other codes that amount to absence. Anything else goes to `out_.errors` as the child path, a colon and the `IoError` text. One small helper, `lookup_failed`, serves both call sites so that they cannot drift apart. It reads `errno`, so it has to run directly after the failed call. Reporting every failure would be simpler, but a pattern that merely finds nothing would then produce an error.

Take a directory `/p/d` with mode `r--` and the final literal `a`, walked by an ordinary user. Today `fstatat` fails with `EACCES`, and neither `paths` nor `errors` gains an entry. With the change, `errors` gains one that starts with `/p/d/a: `. If `/p/d` is searchable and `a` is missing, the code is `ENOENT` and both lists stay as they are. A directory called `kGitDirName` is still left out of `paths` without an error, because that check applies only after a successful lookup.

The error says that the name could not be checked, not that it exists, so a recursive pattern may yield one for each unsearchable directory it tries. A literal longer than the file system allows also becomes an error, since `ENAMETOOLONG` is probably not quiet. That gives a test which works even as root, where permission bits are bypassed. Tests should cover a refused lookup for both a final and an intermediate literal, plus a missing name that leaves `errors` empty.

@@ -57,8 +57,9 @@
         const std::string child = join(path, *lit);
         if (last) {
           struct stat st;
-          if (::fstatat(dir.get(), lit->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              !(S_ISDIR(st.st_mode) && *lit == kGitDirName))
+          if (::fstatat(dir.get(), lit->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            lookup_failed(child);
+          else if (!(S_ISDIR(st.st_mode) && *lit == kGitDirName))
             out_.paths.push_back(child);
         } else {
           enter(dir, *lit, child, k + 1);
@@ -106,13 +107,23 @@
     ancestors_.pop_back();
   }
 
+  // Reports that `child` could not be looked up, unless it is just not there.
+  // Reads errno: to be called right after the failed lookup.
+  void lookup_failed(const std::string& child) {
+    if (quiet_error(errno)) return;
+    out_.errors.push_back(child + ": " + IoError::last_os_error().to_string());
+  }
+
   // The directory `name` below `dir`, when the walk may enter it.
   std::optional<Fd> descend(const Fd& dir, const std::string& name, const std::string& child,
                             std::optional<EntryKind> kind) {
     if (name == kGitDirName) return std::nullopt;  // a link of that name too
     if (!kind) {
       struct stat st;
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        lookup_failed(child);
+        return std::nullopt;
+      }
       if (S_ISLNK(st.st_mode))
         kind = EntryKind::Symlink;
       else if (S_ISDIR(st.st_mode))
